The loaded date operands test checks the conditions made from parameter values only through the generated filter and full-text request. There, "43051", "11/12/2017" and "43051.5" all become the same date, so a change in what the conditions hold could go unnoticed.

Please have the test also pin the added conditions themselves: their field, clause, operand text, order, count and the fact that they are not editable. It should also show that a parameter name differing only in letter case adds nothing, and that the parameter's own condition 471 keeps its description.

After the definition is loaded, the test passes four values for the parameter "Vigoare" to `AddParamValues` and then compares `ReturnWHEREConditions` and `ReturnDTConditions` with the earlier texts plus one new group each. Those comparisons are good at showing that the loaded part stays untouched and that the empty second value is skipped. They say nothing direct about the conditions that now sit in the tree.

The gap comes from the rendering, which loses information. In `searched_param` the values "43051", "11/12/2017" and "43051.5" all come out as `(Data_vigoare contains (12-Nov-2017))`. If the operand of the third condition became "43051", or if the first and third values changed places, the request would read exactly the same. A saved definition or a host that lists conditions would notice the difference, while this test would not.

The documented contract of `AddParamValues` is more specific than the two texts: each added condition takes the `Clause` of the parameter's condition and the element as its `Value`, has `IsEditable` False, carries the tag "ConditionFromParam" and gets a random `ConditionID`. I therefore want a helper beside `Descriptions` that walks the same tree and writes one line per added condition, with the field's `DBName`, the clause number and the operand text. One string comparison then covers field, clause, operand and order together, which is how this test already works.

Calling `Descriptions` again after the parameter values are added is the obvious alternative, but it does not suit this case. Its lines contain the `ConditionID`, and the added IDs are random, so no fixed expected text could match. Selecting by tag avoids the ID altogether. I read the operand with `AsString`, which raises a type mismatch for any other kind, so an operand converted to a date or a number fails the test instead of being formatted back into something similar. `IsEditable` is checked inside the loop, with the text collected so far as the failure message.

With the four values, the present checks see three identical `Data_vigoare` terms. The new expected text is three different lines: clause 3 with 43051, clause 3 with 11/12/2017, and clause 3 with 43051.5. The empty value contributes no line. Clause 3 is `qbe_ClauseEqualTo`, which should be the clause of the parameter's own condition, since its description uses the phrase "sa fie".

The name match deserves a case too, because the contract says that `ParamName` has to be exactly the name given. Collection keys in this library ignore letter case, so a lookup that did the same here would be an easy slip. I pass the same array under "vigoare" first and expect the filter to be the loaded one, the condition count to be unchanged and the helper to return an empty string. That empty result also shows that no loaded condition carries the tag, so the later comparison really concerns added conditions. Keeping the array in one `values` variable makes it clear that only the name differs between the two calls.

After the real call I expect the count to be the loaded count plus three. I take the loaded count from the query rather than writing a number, because the size of the definition is not what this step is about. I also ask `ReturnConditionDescription` for condition 471, which is the parameter's own condition, and expect the phrase to end with its empty operand still. This catches an implementation that fills the first value into that condition instead of adding one beside it. The lookup is safe despite the random IDs: a used ID in the same field raises the collection's error 457, so no added condition can pass for 471.

The comment above the test says that both texts are checked again after the parameter values are added, so it has to mention the conditions as well. The existing comparisons of the filter and the request after the "Vigoare" call keep their expected texts. Nothing in the library has to change, because the new expectations follow from the documented behaviour of `AddParamValues`.

@@ -34,8 +34,27 @@
   return text;
 }
 
+// The conditions that AddParamValues added, in tree order: field, clause, operand text, LF.
+std::string AddedConditions(const xqb_Query& query) {
+  std::string text;
+  for (const auto& table : *query.Tables()) {
+    for (const auto& field : *table->Fields()) {
+      for (const auto& condition : *field->Conditions()) {
+        // The ConditionID is random, so the tag tells these conditions from the loaded ones.
+        if (condition->Tag() != "ConditionFromParam") continue;
+        // AsString raises for any other kind, so the operand has to be held as text.
+        text += field->DBName() + "\t" + std::to_string(condition->Clause()) + "\t" +
+                condition->Value().AsString() + "\n";
+        EXPECT_FALSE(condition->IsEditable()) << text;
+      }
+    }
+  }
+  return text;
+}
+
 // One loaded definition is checked three ways: the full-text request, the SQL filter and the
-// descriptions. Then parameter values are added and both texts are checked again.
+// descriptions. Then parameter values are added, and both texts and the added conditions
+// themselves are checked.
 TEST(LoadedDateOperands, SearchFilterAndDescriptionsOfEveryClauseKind) {
   // 545 minutes of 1440 is 9 h 05. The relative clauses resolve from this day: today is 43059,
   // this week is 43059 to 43065 (Monday to Sunday), this month is 43040 to 43069, and this year is
@@ -135,6 +154,12 @@
   const std::string searched_param =
       "((Data_vigoare contains (12-Nov-2017)) OR (Data_vigoare contains (12-Nov-2017)) OR "
       "(Data_vigoare contains (12-Nov-2017)))";
+  // The conditions hold the values as given, "43051.5" with its time part; clause 3 is
+  // qbe_ClauseEqualTo, taken from the parameter's own condition.
+  const std::string added =
+      "Data_vigoare\t3\t43051\n"
+      "Data_vigoare\t3\t11/12/2017\n"
+      "Data_vigoare\t3\t43051.5\n";
   // clang-format on
   EXPECT_EQ(query->ReturnDTConditions(), request);
   // Both generated texts and the descriptions are checked before any parameter is added, so the
@@ -143,17 +168,28 @@
   // Descriptions show operands as stored text (43051, 11/12/2017) for Date fields, and as
   // formatted dates for the numeric field Luna_emiterii.
   EXPECT_EQ(Descriptions(*query), descriptions);
-  // Four values in an array with lower bound 0. The empty second one is skipped, so three
-  // conditions are added to the field that carries the parameter "Vigoare".
-  query->AddParamValues(
-      "Vigoare",
-      Variant(VariantArray{
-          {Variant("43051"), Variant(""), Variant("11/12/2017"), Variant("43051.5")}, 0}));
+  // Four values in an array with lower bound 0.
+  const Variant values(VariantArray{
+      {Variant("43051"), Variant(""), Variant("11/12/2017"), Variant("43051.5")}, 0});
+  const auto loaded_count = query->ReturnConditionsCount();
+  // Parameter names are compared exactly: another letter case finds no condition and adds none.
+  query->AddParamValues("vigoare", values);
+  EXPECT_EQ(query->ReturnWHEREConditions(), filter);
+  EXPECT_EQ(query->ReturnConditionsCount(), loaded_count);
+  EXPECT_EQ(AddedConditions(*query), "");
+  // The empty second value is skipped, so three conditions are added to the field that carries
+  // the parameter "Vigoare".
+  query->AddParamValues("Vigoare", values);
   // The parameter's conditions form a separate group joined to the loaded filter with AND, leaving
   // the earlier text untouched.
   EXPECT_EQ(query->ReturnWHEREConditions(), filter + " AND " + from_param);
   // The full-text request gains the same three values as its own AND group.
   EXPECT_EQ(query->ReturnDTConditions(), request + " AND " + searched_param);
+  // Both texts show one date three times; the conditions still tell the three values apart.
+  EXPECT_EQ(query->ReturnConditionsCount(), loaded_count + 3);
+  EXPECT_EQ(AddedConditions(*query), added);
+  // The parameter's own condition keeps its empty operand.
+  EXPECT_EQ(query->ReturnConditionDescription(471), "Data intrarii in vigoare sa fie ");
 }
 
 }  // namespace
